Copying one camera table into another leaves the copied cameras with the source's keyboard lockout sets, even when the two tables' documents have different keyboard limits. The receiving cameras can then hold lockout bits for keyboards their own switcher does not have, or sets too short for the keyboards it does have.

After a copy between tables with different keyboard limits, the keyboard sets of the copied cameras should match the receiving table's limit. Cameras beyond the shared rows, copies between tables with equal limits, and a receiving table without a capacity should stay as they are today.

CopyObject is a single statement today: it has SourceOfClass accept the source and hands the result to CopySharedRows. Nothing after that looks at the receiving document's capacity. As I know CCamera::CopyFrom, it takes the sets of the other camera, so a copied keyboard set probably arrives with the length it had in the source. The file comment says this file keeps the rows' keyboard sets in step with the capacity, but it names only SetCameraCount and ResizeKeyboardSets for that job. A copy between two documents therefore bypasses both steps.

Take a source whose keyboard limit is 16 and a receiving table whose limit is 8, with the sets sized to those limits. Under the present line, a copied camera ends up with 16-bit keyboard sets, so a lockout of keyboard 12 survives in a configuration that allows 8 keyboards. With the new lines, the limits 8 and 16 differ, and each copied camera's sets are cut to 8 bits. In the opposite direction, a source limit of 8 and a receiving limit of 16 leave 8-bit sets today, and the new lines grow them to 16 bits. The added bits are probably clear, meaning not locked, but ExtendKeyboardSets decides that and it is worth checking.

Each of the two existing camera operations works in one direction only, and a copy can go wrong in either direction. I therefore put TruncateKeyboardSets and ExtendKeyboardSets together in a small file-local helper, FitKeyboardSets, which handles one camera. Calling SetCameraCount and ResizeKeyboardSets from CopyObject would be shorter, but both are whole-table operations, and SetCameraCount also resizes the table. A copy has no reason to touch cameras that took nothing from the source. CCamera also has FitSetsToCapacity, but it needs the set sizes from before a capacity change, and a copy has no such record to pass.

I refit only when the two keyboard limits differ. With equal limits the source's sets already follow the same rule as the receiver's, so the copy should remain a faithful one. This matters because a new camera's keyboard sets are sized from the keyboard table, which may have a different number of rows from the capacity's limit. Refitting unconditionally could then lengthen sets that a copy within one document is expected to reproduce exactly. Copying a table onto itself compares a limit with itself and also stops there.

To compare limits I need the source as a CCameras. I do not want to rely on the exact type SourceOfClass returns, so AcceptedSource goes through CCmdTarget::FromIDispatch and casts. The cast is unchecked, which is sound only because it runs after SourceOfClass has accepted the same pointer. A source of the wrong class raises its error in the first statement, before any of the new lines run, and I state that precondition in the helper's comment.

The refit covers the smaller of the two row counts, counted from the first row, because the copy pairs cameras by position. With 4 cameras here and 2 in the source, the first 2 are refitted and the other 2 are left alone. If either table has no rows, the loop stops before it touches a camera.

A table without a document or a capacity has a keyboard limit of 0. The comment in KeyboardLimit already says that truncating or extending to 0 bits changes nothing, so a receiving table like that keeps the sets exactly as copied. A source without a capacity is different: its limit of 0 differs from a real one, so the receiver fits the copied sets to its own limit, which is what I want. I extend that comment because the value is now compared as well as passed on, and I correct the file comment, which would otherwise still describe only two users of the limit.

Tests should use two documents with different keyboard limits and copy in both directions, checking the length of both keyboard sets and that the bits below the smaller limit survive. They should also pin a copy with equal limits, where the sets come out identical to the source's, and one with more cameras in the receiver than in the source, where the extra cameras keep their sets. A receiver without a capacity and a source of another class complete the set. I expect callers to notice only the changed set lengths after a copy between different limits.

@@ -2,7 +2,8 @@
  * Implements the table that owns the camera rows: creating and copying tables, finding free
  * logical numbers and passing whole-table transfers to the hardware twin. It also keeps the rows'
  * keyboard sets in step with the capacity, in two separate steps: SetCameraCount only shortens
- * them and ResizeKeyboardSets only lengthens them. Both read the limit from the document's
+ * them and ResizeKeyboardSets only lengthens them. CopyObject does both, but just for the cameras
+ * it copied from a table with another keyboard limit. All three read the limit from the document's
  * capacity at the time of the call, so the capacity must hold its new values first.
  */
 #include "corv/tables/Cameras.h"
@@ -38,6 +39,21 @@
     return *std::max_element(std::begin(defaults), std::end(defaults));
 }
 
+// The camera table behind source. Only for a source that SourceOfClass has already accepted: the
+// class is not checked again here.
+CCameras& AcceptedSource(LPDISPATCH source)
+{
+    return static_cast<CCameras&>(*CCmdTarget::FromIDispatch(source));
+}
+
+// Brings both keyboard sets of camera to keyboards bits. Each call works in one direction only, so
+// together they cover a set that is too long and one that is too short.
+void FitKeyboardSets(CCamera& camera, LONG keyboards)
+{
+    camera.TruncateKeyboardSets(keyboards);
+    camera.ExtendKeyboardSets(keyboards);
+}
+
 }  // namespace
 
 CCameras::CCameras() : CCameras(nullptr) {}
@@ -64,6 +80,22 @@
 void CCameras::CopyObject(LPDISPATCH source)
 {
     table_copy::CopySharedRows(*this, table_copy::SourceOfClass<CCameras>(source));
+
+    // The copied keyboard sets follow the source's keyboard limit. Under an equal limit they stay
+    // exactly as copied.
+    CCameras& other = AcceptedSource(source);
+    const LONG keyboards = KeyboardLimit();
+    if (keyboards == other.KeyboardLimit())
+        return;
+    // Rows are copied by position, so the copied ones are the first of this table; the rows after
+    // them took nothing from the source and are left alone.
+    LONG copied = std::min<LONG>(GetCount(), other.GetCount());
+    for (CCamera* camera : m_rows) {
+        if (copied == 0)
+            break;
+        FitKeyboardSets(*camera, keyboards);
+        --copied;
+    }
 }
 
 void CCameras::DownloadVideoLossResponse(LPDISPATCH sink, LONG id)
@@ -104,7 +136,8 @@
 {
     CCapacity* capacity = m_pDocument == nullptr ? nullptr : m_pDocument->GetCapacity();
     // The 0 given without a capacity is harmless to the sets: neither truncating nor extending to
-    // 0 bits changes them.
+    // 0 bits changes them. CopyObject also compares the limits of two tables; there the 0 of a
+    // source without a capacity counts as a different limit.
     return capacity == nullptr ? 0 : capacity->GetKeyboardLimit();
 }
 
